The mouse selection leaves no trace of what it does. When a drag selects unexpected image bounds, is cancelled by a release off the surface, or scrolls the view oddly near an edge, we can only guess why. Please provide diagnostics that explain how each left release was handled and what each edge scroll step did, including a view deleted during scrolling. They should stay silent by default and leave selection behaviour unchanged.

On a left release, MouseUp takes one of two paths without recording which one. Off the surface it calls CancelSelection, and on the surface it passes drag_start_, the scrolled release point and the zoom to DragToImageRect, then selects the result as an ellipse or rectangle. If the bounds look wrong, the cause could be the start point, the scroll offset folded into the end point, or the zoom, and none of these is recorded. ScrollAtEdges has the same gap: it requests position plus step and returns false if the view disappears, but nobody learns the step, the position reached, or that the drag was abandoned.

The file already depends on Qt, so a QLoggingCategory is the natural fit. I give it a QtInfoMsg threshold, which keeps the debug messages disabled until someone enables the category through Qt's filter rules. That matters because move events arrive continuously, and a drag held near an edge can produce a message for every step. Plain qDebug would print all of that to every host. With the category disabled, qCDebug also skips evaluating the streamed arguments, so the extra position read after a scroll costs nothing in normal use.

For scrolling, I read the position into a local before the step and report the position again afterwards. Suppose the horizontal bar is at 40 and the step is 17. Today the code requests 57 and leaves no record. With the category enabled, it still requests 57 and reports the bar moving from 40 by 17 to whatever position it then holds. If that is 50, the message shows that the request was not fully honoured, probably because the bar reached its end. The lambda also needs the name of the bar, since both axes share it.

The deleted-view case needs care. Once alive is null, neither view_ nor any member may be touched, so that message uses only the bar name, the starting position and the step, all of which are locals or parameters. The release messages come before CancelSelection and before the selection calls, so they describe the state that led to the decision, not what is left afterwards. Both include dragging_, because a left release without a preceding press still reaches this code and would use whatever start point is stored. I only expose that situation here and do not change how it is handled.

A release at (-5, 20) over a 400 by 300 surface currently just cancels. With diagnostics enabled, it also reports that point, the surface size and whether a drag was running. The successful path reports the shape, both scrolled points, the zoom and the bounds requested, which may still differ from what the document finally stores. A test could enable the category, install a message handler and check one message for each release path, then confirm that nothing is emitted under the default rules. The selected bounds and scroll positions should be identical in both modes.

@@ -8,6 +8,8 @@
  */
 #include "control/engine/view/mouse_selection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 
 // Edge distances below which a drag scrolls the view.
 constexpr int32_t kEdgeZone = 10;
+
+// Debug messages are off unless a filter rule enables them: a drag near an edge logs every step.
+Q_LOGGING_CATEGORY(lcMouseSelection, "view.mouseselection", QtInfoMsg)
 
 }  // namespace
 
@@ -116,20 +121,28 @@
 bool TMouseSelection::ScrollAtEdges(int32_t x, int32_t y) {
   const QPointer<TpvImage> alive(&view_);
   // Each step runs the view's scroll handler, whose OnScroll may delete the view.
-  const auto scroll = [&](bool enabled, int32_t (TpvImage::*position)() const,
+  const auto scroll = [&](const char* bar, bool enabled, int32_t (TpvImage::*position)() const,
                           void (TpvImage::*set_position)(int32_t), TEdgeScroll steps) {
     if (!enabled) return true;
     // toward_end is applied before toward_start, and the view is checked after each step.
     for (int32_t step : {steps.toward_end, steps.toward_start}) {
       if (step == 0) continue;
-      (view_.*set_position)((view_.*position)() + step);
-      if (!alive) return false;
+      const int32_t from = (view_.*position)();
+      (view_.*set_position)(from + step);
+      if (!alive) {
+        // Only locals are logged here: this object may be gone with the view.
+        qCDebug(lcMouseSelection) << "view deleted while its" << bar << "bar scrolled from" << from
+                                  << "by" << step << "- drag abandoned";
+        return false;
+      }
+      qCDebug(lcMouseSelection) << bar << "bar scrolled from" << from << "by" << step << "to"
+                                << (view_.*position)();
     }
     return true;
   };
-  return scroll(view_.HasScrollBarHoriz(), &TpvImage::ScrollBarHorizPos,
+  return scroll("horizontal", view_.HasScrollBarHoriz(), &TpvImage::ScrollBarHorizPos,
                 &TpvImage::SetScrollBarHorizPos, EdgeScroll(x, view_.ScrollBarHorizWidth())) &&
-         scroll(view_.HasScrollBarVert(), &TpvImage::ScrollBarVertPos,
+         scroll("vertical", view_.HasScrollBarVert(), &TpvImage::ScrollBarVertPos,
                 &TpvImage::SetScrollBarVertPos, EdgeScroll(y, view_.ScrollBarVertHeight()));
 }
 
@@ -138,10 +151,18 @@
     if (!OnSurface(args.x, args.y)) {
       // A release off the surface drops the image's selection and leaves the mouse selection
       // running.
+      qCDebug(lcMouseSelection) << "release off the surface at" << QPoint(args.x, args.y)
+                                << "surface" << QSize(view_.SurfaceWidth(), view_.SurfaceHeight())
+                                << "dragging" << dragging_ << "- cancelling the selection";
       view_.CancelSelection();
     } else {
-      const TSelectionBounds r =
-          DragToImageRect(drag_start_, Scrolled(args.x, args.y), view_.Zoom());
+      const QPoint release = Scrolled(args.x, args.y);
+      const TSelectionBounds r = DragToImageRect(drag_start_, release, view_.Zoom());
+      // The points are scrolled ones; the bounds are those requested of the image.
+      qCDebug(lcMouseSelection) << (mode_ == msEllipse ? "ellipse" : "rectangle") << "from"
+                                << drag_start_ << "to" << release << "zoom" << view_.Zoom()
+                                << "dragging" << dragging_ << "- requesting bounds" << r.left
+                                << r.top << r.right << r.bottom;
       if (mode_ == msEllipse) {
         view_.SelectEllipse(r.left, r.top, r.right, r.bottom);
       } else {
